The exit probe repeats itself where it should be easy to read. The text tiles spell out the same sum of index and turn for size, weight and italics. The progress lines each handle their own printing and flushing, and the line about no decode being seen is not flushed at all. The decode count is read once to decide on quitting and again for the message, so the message can report a count other than the one acted on. Please simplify this: the reported count should be the one that triggered the quit, and progress lines should go out at once. Wording, exit codes and ways of quitting stay unchanged.

The probe exists to quit while decodes are running and then show whether it still reaches the end of `main`. Its output is the evidence for that, so the code that decides when to quit and the code that prints should be the easiest parts to follow. Today the watch timer's lambda mixes four jobs: testing the condition, stopping the timer, printing with a flush, and choosing between `window->close()` and `SIGTERM`.

The double read of `shell::PictureItem::decodesInFlight()` is more than a matter of style. The condition calls it once, and the `printf` calls it again a moment later. `PictureItem` decodes files on a worker thread, so the count can probably change between the two calls while the GUI thread is inside this lambda. Suppose that `frames` is 3 and the first call returns 1. If that decode finishes before the second call, the present code prints "quitting with 0 decodes in flight", which contradicts the condition that has just let it through. If I read the count once into a local `decodes`, the same situation prints 1, the value that the decision rests on.

Reading the count first means that the call also happens while `frames` is still below 3, where the short-circuit skips it today. It is declared as a static query that returns an int, so an extra call every millisecond during the first frames should be harmless. The condition itself keeps its meaning: the lambda returns early below 3 frames or at a count of 0. A decode may still end between the read and the quit itself, and no way of reading the count can prevent that. What I can guarantee is that the message and the decision agree.

For output, two of the three progress lines are a `printf` followed by `fflush(stdout)`, while "no decode was seen in flight" has no flush. When stdout is a pipe it is normally fully buffered, so that line waits until something later flushes it. If shutdown crashes first, the line is lost, although it is the one that explains why the probe gave up. A small `report` function that writes a line and flushes it covers all three cases and removes the difference between them.

I considered making stdout line buffered with `setvbuf` at the start of `main`, which would also make the separate flushes unnecessary. It would hide the guarantee far away from the lines that depend on it, though. I also considered a variadic wrapper around `printf`, but passing a format through a parameter loses the compiler's format checking and may raise warnings. Taking a `QString` avoids both problems: only one message has a number in it, `arg` fills that in, and `std::puts` supplies the newline that the format strings carry today. The texts are plain ASCII, so `qPrintable` leaves them as they are.

The choice of how to quit moves into `askToQuit`, which takes the mode and the window. It keeps the present rule exactly: "close" closes the window, and any other mode sends `SIGTERM` to the process itself. With that in place, the timer lambda reads as one short sequence: check, stop, report, quit. `watch.stop()` has to stay ahead of the quit, so that a later tick does not ask a second time.

In the scene, the three font bindings each compute `index + root.turn`, and two of them also take it modulo 9. I give the text a read-only `step` property with that sum and let the bindings use it. For index 7 on turn 4 the sum is 11, so the present expressions give a pixel size of 10, a weight of 300 and no italics; `step` is 11 and yields the same three values. Since `step` depends on `root.turn`, it still changes every turn, and the bindings are still evaluated again each time, which keeps the load on text layout.

A test that runs the probe should pin down the "clean exit" line in both the "close" and "term" modes, and it could also check that the number after "quitting with" is never 0. The exit code 3 for the timeout and the code returned from `app.exec()` are untouched, so a caller that looks at those needs no change.

@@ -48,15 +48,31 @@
                     width: parent.width
                     wrapMode: Text.Wrap
                     text: "Tile " + index + " turn " + root.turn + " — a prompt of some length ✓"
-                    font.pixelSize: 8 + (index + root.turn) % 9
-                    font.weight: ((index + root.turn) % 9 + 1) * 100
-                    font.italic: (index + root.turn) % 2 === 0
+                    // Picks the font of this turn; neighbouring tiles are one step apart.
+                    readonly property int step: index + root.turn
+                    font.pixelSize: 8 + step % 9
+                    font.weight: (step % 9 + 1) * 100
+                    font.italic: step % 2 === 0
                 }
             }
         }
     }
 }
 )";
+
+// Prints a line at once, so that it is out even when the probe crashes right after.
+void report(const QString& line) {
+    std::puts(qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Quits the way a person ("close": the window is closed) or the system (else: SIGTERM) would.
+void askToQuit(const QString& mode, QQuickWindow* window) {
+    if (mode == "close")
+        window->close();
+    else
+        ::kill(::getpid(), SIGTERM);
+}
 
 } // namespace
 
@@ -81,25 +97,22 @@
     // Quit at the first moment, after a few frames, when pictures are being decoded.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        if (frames < 3 || shell::PictureItem::decodesInFlight() == 0) return;
+        // Read once: decodes end on other threads, and the line names the count acted on.
+        const int decodes = shell::PictureItem::decodesInFlight();
+        if (frames < 3 || decodes == 0) return;
         watch.stop();
-        std::printf("quitting with %d decodes in flight\n", shell::PictureItem::decodesInFlight());
-        std::fflush(stdout);
-        if (mode == "close")
-            window->close();
-        else
-            ::kill(::getpid(), SIGTERM);
+        report(QString("quitting with %1 decodes in flight").arg(decodes));
+        askToQuit(mode, window);
     });
     watch.start(1);
     // However slow the machine, the probe ends.
     QTimer::singleShot(120000, &app, [] {
-        std::printf("no decode was seen in flight\n");
+        report("no decode was seen in flight");
         QCoreApplication::exit(3);
     });
 
     int code = app.exec();
     shell::finishBeforeApplicationEnds(engine);
-    std::printf("clean exit\n");
-    std::fflush(stdout);
+    report("clean exit");
     return code;
 }
